The brush contract says that colour and opacity are taken when a vertex is added, while texture, modes and clip region act when a batch is drawn. The glyph batch test looks at the texture of its first draw, but at no draw state of the second, and it changes nothing while the batch is open. Please pin this timing down. The glyph test should show which texture, technique and clip region each of its two draws uses when they change after the automatic flush. A line batch should show that colour and opacity stay with the lines already added, while modes and clip region follow the latest setting.

The header of `Brush` states a timing rule for batches: colour and opacity are taken when a vertex is added, whereas texture, modes and clip region act when the batch is drawn. Drawables that change brush settings between two glyphs or two lines probably depend on this rule, so a change in the timing would show up as wrong colours or wrong clipping on screen. The glyph batch test is the natural place to pin part of it, because it already produces two draws from one open batch.

At present that test binds `atlas`, opens the batch, adds 257 glyphs and checks that the first draw holds 1536 vertices and uses `atlas`. It then calls `endGlyphs` directly and checks that the second draw has 6 vertices. No setting changes between the two draws, and the second draw's texture is not looked at. A brush that remembered its technique, texture or clip region from `beginGlyphs` would give the same result here as one that reads them at the draw.

The moment after the automatic flush is well suited to the check. The 257th glyph is already in the buffer at that point, but it is not drawn until `endGlyphs`. If I set another texture, another blend mode and another clip region there, the rule predicts two different sets of state. The first draw has `atlas`, `alpha_nearest` and the region (0, 0, 800, 600). The second has the new texture, `add_nearest` and the region (5, 5, 300, 300). With the present checks, a second draw that still used `atlas` would pass; with the new ones it fails on the texture comparison.

The state has to come from the captured `Draw`, not from the brush. After `endGlyphs` the test itself expects `brush.getTexture()` to be null, so the brush no longer tells what the draw used. The `Draw` record keeps the technique, the texture and the clip rectangle that were in force at the `render` call. I put the technique and clip comparison into a small helper, `expectState`, which takes a case name like `expectColor` does, so that a failure says which draw is wrong. The texture stays a separate check, since only the glyph draws need it.

Colour needs a case of its own, and lines are the simplest shape for it because each line adds two vertices. I add one line in opaque red, then switch to blue with an opacity of 0.5 and add another. Before `endLines` I also set green and restore the opacity to 1. The expected vertices are red with alpha 1 for the first two and blue with alpha 0.5 for the last two. If the brush read its colour only at the end, all four vertices would be green with alpha 1, and the comparison would already fail at vertex 0.

The same line batch also covers modes and clip region on a second kind of batch. It starts with the region (0, 0, 50, 50) and the default modes, and after the last line it switches to modulate, linear filtering and the region (10, 10, 90, 90). The single draw must then report `modulate_linear` and the later region. I also check that no draw exists before `endLines`, because a brush that flushed on every change of state would break the rule in a different way. I leave the texture out of the line case, because the header promises an unbinding for `endGlyphs` and says nothing about it for `endLines`.

Two details keep the glyph test sound. The clip region is set explicitly before the first glyph, so the expected value for the first draw does not rest on whatever region a new brush starts with. The added setters should not lock the vertex buffer, so the lock count that this test probably checks further down should stay as it is.

I prefer extending the glyph test to writing a second one that fills 256 glyphs again, since the flush is already set up there. The vertex counts and the position check of the 257th glyph keep their expected values. The new setters touch neither the glyph areas nor the number of glyphs.

@@ -46,6 +46,14 @@
 {
     return ZylEngine::Tools::RefPointer<BrushTest::SizedTexture>(
         new BrushTest::SizedTexture(width, height, originalWidth, originalHeight));
+}
+
+// Technique and clip region are read from the record of the draw and not from the brush, which may
+// have been given other settings since.
+void expectState(const Draw& d, const std::string& technique, const Rectangle& clip, const std::string& where)
+{
+    EXPECT_EQ(d.technique, technique) << where;
+    EXPECT_EQ(d.clip, clip) << where;
 }
 
 /// Pixel x of a device x on a target of the width (inverse of the brush's mapping).
@@ -219,6 +227,9 @@
     brush.setTexture(atlas.get());
     brush.beginGlyphs();
     brush.beginGlyphs(); // already open: no second lock
+    const Rectangle firstClip(0, 0, 800, 600), laterClip(5, 5, 300, 300);
+    brush.setBlendMode(BrushBlendAlpha);
+    brush.setClipRegion(firstClip);
     // One glyph more than fits: 256 glyphs of six vertices make the 1536 of the first draw, and
     // the last glyph is left for endGlyphs.
     for (int i = 0; i < 257; ++i)
@@ -227,10 +238,18 @@
     EXPECT_EQ(draws()[0].op.vertexCount, 1536);
     EXPECT_EQ(draws()[0].op.primitiveType, PrimitiveTriangleList);
     EXPECT_EQ(draws()[0].texture, atlas.get());
-
+    expectState(draws()[0], "alpha_nearest", firstClip, "full batch");
+
+    // The last glyph is in the buffer but not drawn yet, so it is drawn with the new state.
+    const auto nextAtlas = makeTexture(32, 32, 32, 32);
+    brush.setTexture(nextAtlas.get());
+    brush.setBlendMode(BrushBlendAdd);
+    brush.setClipRegion(laterClip);
     brush.endGlyphs();
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].op.vertexCount, 6);
+    EXPECT_EQ(draws()[1].texture, nextAtlas.get());
+    expectState(draws()[1], "add_nearest", laterClip, "rest of the batch");
     // The 257th glyph starts the new fill at vertex 0.
     EXPECT_FLOAT_EQ(draws()[1].vertices[0].x, 256.0f / 400 - 1);
     EXPECT_EQ(brush.getTexture(), nullptr);
@@ -280,6 +299,36 @@
     expectColor(draws()[1].vertices[0], Color(1, 0.5f, 1, 1), "triangle vertex");
     EXPECT_EQ(draws()[1].vertices[0].u, 0.5f);
     EXPECT_EQ(draws()[1].vertices[0].v, 0.25f);
+}
+
+TEST_F(BrushDrawing, LinesKeepTheirColourWhileModesAndClipActAtTheDraw)
+{
+    Brush brush;
+    brush.setClipRegion(Rectangle(0, 0, 50, 50));
+    brush.setColor(Color(1, 0, 0, 1));
+    brush.beginLines();
+    brush.addLine(Vector2(0, 0), Vector2(10, 0));
+    brush.setColor(Color(0, 0, 1, 1));
+    brush.setOpacity(0.5f);
+    brush.addLine(Vector2(0, 5), Vector2(10, 5));
+
+    // Set after the last line: green and full opacity must not reach any vertex, while the modes
+    // and the clip region apply to the whole batch.
+    const Rectangle lateClip(10, 10, 90, 90);
+    brush.setColor(Color(0, 1, 0, 1));
+    brush.setOpacity(1.0f);
+    brush.setBlendMode(BrushBlendModulate);
+    brush.setFilterMode(BrushFilterLinear);
+    brush.setClipRegion(lateClip);
+    EXPECT_TRUE(draws().empty());
+    brush.endLines();
+
+    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws()[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectColor(draws()[0].vertices[i], i < 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f),
+                    "line vertex " + std::to_string(i));
+    expectState(draws()[0], "modulate_linear", lateClip, "line batch");
 }
 
 TEST_F(BrushDrawing, SubmissionBindsBuffersAndMaterialInOrder)
